Animated item edits in the neighbour slider should look animated. When an item is inserted with animation, it pops in at full strength while the others move. When one is removed with animation, the remaining items jump to their new places instead of sliding. An inserted item should fade in as the others make room, and the remaining items should slide together after a removal. On a wrapping strip, an item that changes sides must not travel across the middle. After an insertion, overlapping items should also be stacked correctly. Final positions and opacities stay as they are.

An animated insertion today loads the new view and then runs a block that calls `transformItemViews`, followed by `didScroll` in the completion. The other items hold their old transforms when the block starts, so they slide. The new item has nothing to animate: loading it has probably already given it its final position and opacity, so it appears at once among moving neighbours.

The animated removal has a different gap. Its `shrink` lambda settles `scrollOffset_` on a whole item and then only calls `didScroll`. The view's own moves run in transactions with implicit layer animations off, and a layer runs no action while its transaction disables them. Although `shrink` is handed to an animation, the positions it sets therefore take effect immediately and the gap closes with a jump.

For the fade I set the new container's layer opacity to 0 just before the animation starts. The `transformItemViews` call in the block then sets the real opacity, and that change animates from 0. I prefer this to an explicit opacity animation like the one `reloadItemAtIndex` uses. The block also sets opacity on the same layer, and setting an equal value inside an animation still creates an animation from that value to itself, which could hide a separate fade. It also means the final opacity comes from the same fade options as for any other item.

For the removal I call `transformItemViews` in `shrink` before `didScroll`. At that point the map, the count and the offset already describe the shortened strip, and implicit animations are still on, so the transforms animate to their final values. The following `didScroll` sets the same values without an action, which should leave the running animations alone, and it still does its loading and reporting. Changing `didScroll` to allow animations would be wrong, because it also follows a dragging finger and must not lag.

Sliding raises a problem on a ring. Offsets there are kept within half the item count, so an edit can move an item from one side to the other. Take 5 wrapping items at offset 0, a width of 300 and a spacing of 1, and remove item 1. Old item 2 goes from 600 to 300 points, a normal slide. Old item 3 stands at -600, becomes item 2 of 4, and belongs at +600. Animating that would drag it 1200 points across the current item.

The insertion has this fault already. With the same strip, inserting at 4 leaves item 3 at index 3, but its offset changes from -2 to 3 now that there are 6 items. If it is loaded, the present block slides it from -600 to 900 points through the middle. So I want one helper, `placeItemsThatChangeSides`, for both edits. It compares the container's current shift with its target and puts the container straight at the target when the distance is too long for a slide.

The limit is 1.75 places. An edit normally moves an item by one place, and settling a fractional offset can add half a place, so 1.5 must still slide. The shortest change of sides is two places, for example from -1 to +1 when 3 items become 2. In the examples the limit is 525 points: 300 slides, while 1200 and 1500 do not. I measure one place as the difference between the transforms for offsets 1 and 0, which takes in the delegate's spacing and cancels any viewpoint offset. A strip with ends has no second side, so the helper returns at once there.

The helper must run with animations off. In the insertion it runs before the block, where a view's layer takes changes without animating. In the removal it runs inside the block, so I wrap it in `pushAnimationState(false)` and `popAnimationState`.

Stacking needs attention too, since a newly added container lands on top and could cover the current item where items overlap. Neither insertion path sorts by depth today. I call `depthSortViews` inside the block right after `transformItemViews`, because the comparison reads the transforms and these already hold their final values there. I call it again in the completion, as `didScroll` may load more containers. The unanimated path sorts once after its `didScroll`, and gains no fade or slide.

A test should insert with animation and check that the new container's presented opacity starts near 0 while its stored opacity is already final. It should remove item 1 from the ring above and check that the item ending at +300 is presented between 600 and 300 midway, while the one ending at +600 is presented there from the start. A third case should use a spacing below 1 and check that the current item's container is the front-most subview after an unanimated insertion beside it.

@@ -27,6 +27,34 @@
 // Shared by the fade of a removed item and the wait before its view is queued, so the view is not
 // offered for reuse while it still fades.
 constexpr double kFadeOutDuration = 0.1;
+// The longest way, in items, that an item slides in an edit. An edit moves an item by one place, and by
+// up to half a place more when the offset settles on a whole item; on a ring, a longer way means that
+// the item has changed sides.
+constexpr double kLongestSlide = 1.75;
+
+// Puts the items that an edit sends to the other side of a ring straight at their new places, so that
+// they do not slide across the middle. Called after the edit with implicit animations off, and before
+// the other items are moved.
+void placeItemsThatChangeSides(VLSliderNeighborView& slider) {
+    if (!slider.wrapEnabled()) {
+        return;
+    }
+    auto along = [&slider](const platform::Transform3D& t) { return slider.isVertical() ? t.m42 : t.m41; };
+    // One place in points, with the spacing of the delegate.
+    const double place = std::fabs(along(slider.transformForItemViewWithOffset(1)) -
+                                   along(slider.transformForItemViewWithOffset(0)));
+    for (const int64_t index : slider.indexesForVisibleItems()) {
+        auto view = slider.itemViewAtIndex(index);
+        auto container = view ? view->superview() : nullptr;
+        if (!container) {
+            continue;
+        }
+        const platform::Transform3D target = slider.transformForItemViewWithOffset(slider.offsetForItemAtIndex(index));
+        if (std::fabs(along(target) - along(container->layer()->transform())) > kLongestSlide * place) {
+            container->layer()->setTransform(target);
+        }
+    }
+}
 
 } // namespace
 
@@ -831,6 +859,7 @@
 
 // ---- Item edits -----------------------------------------------------------------------------------------
 
+// Animated, the new item fades in while the others slide to make room for it.
 void VLSliderNeighborView::insertItemAtIndex(int64_t index, bool animated) {
     // Raised first so that the place after the last item is valid: with 3 items, inserting at 3 is
     // clamped against 4 and stays 3, where a wrapping strip of 3 would turn it into 0.
@@ -841,11 +870,16 @@
     // The later items move up first; otherwise loading the new one would overwrite the entry
     // already at this index.
     insertView(nullptr, index);
-    loadViewAtIndex(index);
+    const auto inserted = loadViewAtIndex(index);
     if (std::fabs(itemWidth_) < kEpsilon) {
         updateItemWidth();
     }
     if (animated) {
+        // The new item starts transparent; the animation below sets its real opacity, which fades it in.
+        if (auto container = inserted->superview()) {
+            container->layer()->setOpacity(0);
+        }
+        placeItemsThatChangeSides(*this);
         // Held weakly so that a running animation does not keep the slider alive.
         std::weak_ptr<VLSliderNeighborView> weak = self();
         platform::View::animate(
@@ -853,16 +887,22 @@
             [weak] {
                 if (auto view = weak.lock()) {
                     view->transformItemViews();
+                    // The transforms already hold their final values here, so the order is right
+                    // from the start of the slide.
+                    view->depthSortViews();
                 }
             },
             [weak](bool) {
                 if (auto view = weak.lock()) {
                     view->didScroll();
+                    // Again, for the containers that didScroll has added on top.
+                    view->depthSortViews();
                 }
             });
     } else {
         pushAnimationState(false);
         didScroll();
+        depthSortViews();
         popAnimationState();
     }
     // The offset can still be negative here if the strip was empty, for instance when animated, as
@@ -893,6 +933,12 @@
         // Taken after the count is lowered: removing the last of 5 items while it is current
         // leaves offset 4 with 4 items, which becomes 0 when wrapping and 3 otherwise.
         slider->scrollOffset_ = static_cast<double>(slider->currentItemIndex());
+        pushAnimationState(false);
+        placeItemsThatChangeSides(*slider);
+        popAnimationState();
+        // didScroll places the items with implicit animations off, so the slide that closes the gap
+        // has to start before it.
+        slider->transformItemViews();
         slider->didScroll();
     };
     if (animated) {
